The emblem outlines give no hint when they come out wrong. A rectangle with a negative side, or with a NaN or infinite value, is accepted silently, and an outline whose last segment misses its start point gets a straight closing edge that nobody is told about. Please report these cases as warnings under the logging category orvel.theme.organicshapes. Where each shape is placed, a collapse to a single point and segments missing from the painter path should be available as debug output that stays off by default. The outlines and painter paths themselves must stay exactly as they are.

Both shapes take the rectangle they are given, build a UnitPlacement from it and push every point through that placement. The result goes back to the caller as it is, with no remark about whether the rectangle made sense. CubicOutline::painterPath is just as quiet: it moves to the start, adds each cubic and closes the subpath. The brand emblem fills both paths directly, so a bad frame shows up only as a missing or misplaced emblem, with nothing in the log to explain it.

The header says the unit square sits at the rectangle's minimum corner and is scaled by its shorter side. For a rectangle of 200 by 100 at (10, 20) the scale is 100, and the wave's start point (0.145, 0.5) lands at (24.5, 70). For a rectangle of 100 by -50 at the origin the shorter side is -50, so the same start point lands at (-7.25, -25), outside the area the caller probably meant. Today both calls look equally successful. With the new lines the first produces a debug message and the second a warning that names the shape, the corner and the rectangle.

NaN and infinite values need their own check, made on the rectangle and not on the scale. Comparisons with NaN are false, so picking the shorter side probably ignores a NaN in one of the two sides and returns the other, which would leave a scale that looks healthy. I therefore test x, y, width and height separately and print the resulting scale next to the rectangle. This check comes first, because the later comparisons with zero say nothing useful about a NaN. An infinite height beside a finite width is reported too, even though the outline may still be usable, since a caller hardly passes it on purpose.

A scale of exactly zero is a different matter. A frame with no width or no height is plausible while a layout has not yet given the emblem any room, and drawing nothing is then the right outcome. A warning there would be noise, so this case is logged at debug level, with the point the shape collapses to.

The emblem is drawn with a painter, so these functions probably run on each repaint, and the volume of messages matters. I give the logging category a default threshold of QtInfoMsg, which keeps its debug messages off until someone enables orvel.theme.organicshapes through Qt's logging rules, while warnings still come through. A persistently bad frame will repeat its warning on each paint. I accept that, because suppressing repeats would need state shared between calls in functions that otherwise only compute a result.

In painterPath the weak point is an assumption. The comment there says both outlines end on their start point, so closing adds no visible edge, yet nothing checks it. CubicOutline is a public struct, and the wave is assembled from several pieces, so a mistyped end point or a hand-built outline can break the rule. An outline that starts at (0, 0) and ends at (3, 4) currently gets a straight edge of length 5 without a word. It will still get that edge, but a warning will state the length and both points.

I compare the gap with a tolerance of 1e-6 in the caller's units instead of demanding exact equality. The built-in shapes place the start and the last end through the same conversion, so their gap should be zero, and an edge shorter than the tolerance cannot be seen anyway. A NaN gap compares false against the tolerance, so an outline already reported for its rectangle does not also warn about being open. An outline without segments has no last end, so the check is skipped for it.

QPainterPath also leaves out curves with NaN or infinite points and curves whose points all coincide. I do not want to repeat its rules in our code, so I compare elementCount before and after each cubicTo and count the calls that added nothing. For a zero-sized rectangle at (10, 20), every wave point is (10, 20), and the debug message should report all of its segments as left out. This count stays at debug level, because the rectangle has already produced the warning when one is due.

I considered rejecting bad rectangles or returning an empty outline, but that would change what callers receive, and the need here is only to explain what happens. The placement report is a separate function that receives the finished UnitPlacement, so the conversion of points is untouched. It takes the shape's name because both shapes normally share one frame, and a message without the name would be ambiguous.

Tests can use QTest::ignoreMessage to pin the warning for a negative side, for a NaN width and for an open hand-built outline. They should also confirm that an ordinary rectangle raises no warning for either shape, and that the outline from a negative rectangle keeps its present points. The existing checks on segments and bounding rectangles should hold unchanged, since no coordinate is computed differently.

@@ -3,11 +3,17 @@
  * each point into the given rectangle through UnitPlacement. The wave silhouette is a fixed top
  * edge followed by a bottom edge generated from its points by waveStep. The glaze crown is four
  * fixed segments. CubicOutline::painterPath turns either outline into a closed QPainterPath.
+ * Rectangles that mirror or break a shape, and outlines that do not end on their start point, are
+ * reported as warnings under the logging category "orvel.theme.organicshapes".
  */
 #include "OrvelUI/theme/OrganicShapes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orvel {
 
@@ -38,13 +44,61 @@
     return {to, {midX, from.y()}, {midX, to.y()}};
 }
 
+// Debug messages stay off until the category is enabled, as outlines may be built on each paint.
+Q_LOGGING_CATEGORY(lcOrganicShapes, "orvel.theme.organicshapes", QtInfoMsg)
+
+// Longest closing edge, in the caller's units, that still counts as invisible.
+constexpr double closingTolerance = 1e-6;
+
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Reports how the rectangle places the shape; the outline is built the same way in every case.
+void reportPlacement(const char* shape, const QRectF& in, const UnitPlacement& place) {
+    if (!isFinite(in)) {
+        // Checked on the rectangle, since the scale can be finite while one side is not.
+        qCWarning(lcOrganicShapes) << shape << "has a NaN or infinite value in its rectangle" << in
+                                   << "and gets scale" << place.scale;
+    } else if (place.scale < 0) {
+        qCWarning(lcOrganicShapes) << shape << "is mirrored through" << place.origin
+                                   << "by a negative side of" << in;
+    } else if (place.scale == 0) {
+        // Not a warning: a layout may not have given the shape any room yet.
+        qCDebug(lcOrganicShapes) << shape << "collapses to" << place.origin << "in" << in;
+    } else {
+        qCDebug(lcOrganicShapes) << shape << "is placed at" << place.origin << "with scale"
+                                 << place.scale << "in" << in;
+    }
+}
+
 }  // namespace
 
 QPainterPath CubicOutline::painterPath() const {
     QPainterPath path;
     path.moveTo(start);
-    for (const CubicSegment& s : segments) path.cubicTo(s.control1, s.control2, s.end);
+    int leftOut = 0;
+    for (const CubicSegment& s : segments) {
+        // QPainterPath ignores a curve with a NaN or infinite point, or with all points equal.
+        const int before = path.elementCount();
+        path.cubicTo(s.control1, s.control2, s.end);
+        if (path.elementCount() == before) ++leftOut;
+    }
+    if (leftOut > 0) {
+        qCDebug(lcOrganicShapes) << "painter path leaves out" << leftOut << "of" << segments.size()
+                                 << "segments of the outline starting at" << start;
+    }
     // Both outlines end their last segment on their start point, so closing adds no visible edge.
+    // Any other outline gets a straight edge across the gap.
+    if (!segments.empty()) {
+        const QPointF gap = segments.back().end - start;
+        const double length = std::hypot(gap.x(), gap.y());
+        if (length > closingTolerance) {
+            qCWarning(lcOrganicShapes) << "outline is closed by a straight edge of length" << length
+                                       << "from" << segments.back().end << "to" << start;
+        }
+    }
     path.closeSubpath();
     return path;
 }
@@ -68,6 +122,7 @@
         {0.571, 0.552}, {0.642, 0.75}, {0.712, 0.532}, {0.785, 0.625},
     }};
     const UnitPlacement place(in);
+    reportPlacement("wave silhouette", in, place);
     CubicOutline outline{place(QPointF(0.145, 0.5)), {}};
     for (const UnitSegment& s : topEdge) outline.segments.push_back(place(s));
     // Right end: joins the top edge's last point to the bottom edge's last point before walking
@@ -91,6 +146,7 @@
         {{0.08, 0.53}, {0.28, 0.04}, {0.06, 0.14}},
     }};
     const UnitPlacement place(in);
+    reportPlacement("glaze crown", in, place);
     CubicOutline outline{place(QPointF(0.08, 0.53)), {}};
     for (const UnitSegment& s : segments) outline.segments.push_back(place(s));
     return outline;
